When a team's only game of the week is completed, the tool tip of its cell holds just the score, even when the cell is too narrow to show the opponent and note whole in the small font. Before the game is played, the tool tip spells out that text. Once a result is in, it disappears and the reader sees only "Won 24-17". For such a cell, the tool tip should give the game's text followed by the score, worded as in a week with several games. Cells whose text fits should keep the score alone, and unplayed games should keep their present tool tips.

For a week with one game, `compositeCell` asks `compositeFit` how the text sits in the column and copies `small` from the answer. It then sets the tool tip with a conditional. With an empty `g.score` it passes `fit.toolTip` to `withKickoffTime`. With a score it uses `g.score` and ignores `fit.toolTip` completely. The comment above that line says so openly: a score replaces both the fit's tool tip and the time.

Replacing the time is right, because a kickoff time no longer matters once a game has a result. Replacing the fit's text is not, because that text answers a different question. `compositeFit` fills `toolTip` when the cell cannot show the game whole even in the small font, and a result does not make the column any wider. The reader therefore loses the full opponent and note at the moment the game is completed.

Take a game with `line1` "@ Miami (Ohio)", `note` "(11/8)" and `score` "Won 24-17", in a column where one of the two lines still wraps in the small font. `compositeFit` gives "@ Miami (Ohio)  (11/8)", but the present conditional yields only "Won 24-17". With the new code the tool tip becomes "@ Miami (Ohio)  (11/8): Won 24-17". In a column wide enough for both lines, `fit.toolTip` is empty and the result is "Won 24-17", as today.

The wording does not need inventing. The loop for several games already builds the opponent line, two blanks and the note, then appends ": " and the score, or hands the text to `withKickoffTime` when there is no score. I want a lone game to read the same way, so I move that rule into a small local helper, `gameTip`, which both branches call. Writing a second conditional in the single-game branch would also work, but the separator would then stand in two places and could drift apart.

A second helper, `wholeLine`, joins the opponent line and the note. The same join is spelled out in the loop and in the last branch of `compositeFit`, and the two must agree if a lone game and a stacked game are to read alike. Both helpers go in the anonymous namespace beside `smallFont`, since nothing outside this code needs them. The public signatures stay as they are, so the schedule form keeps calling `compositeCell` with the same arguments.

I considered always putting the opponent before the score, which would be simpler still. That would change the tool tip of every completed lone game, including those whose cell already shows everything, and would only repeat what is on screen. An empty fit tool tip already means that nothing needs spelling out, so `gameTip` treats empty text as a request for the score alone. An unplayed game still goes to `withKickoffTime` with the same text as before, so "7:00 PM" alone and the "  (7:00 PM)" suffix both survive. `kickoffs.value(0)` also stays, so a kickoff list shorter than the games still gives a default `Kickoff`.

In the loop, the results are the same for any game that has an opponent line or a note. The one difference is a scored game with neither: it used to begin with a bare ": " and now gives just the score. The grid has its own rule of showing a cut text whole in the tool tip, so it should be checked how that combines with the tip set here and whether the opponent could appear twice in some cell.

A test should pin a scored lone game with a note in a very narrow column, expecting the text, ": " and the score, and the same game in a wide column, expecting the score alone. It should repeat the narrow case without a score to hold the kickoff wording. A week with one scored and one unplayed game should keep its joined tool tip, which guards the shared helper. The comment at the top, which mentions only the time, also needs a sentence on where the score goes.

@@ -2,7 +2,9 @@
  * Turns a team's games of one week into the text, picture, font size and tool tip of a single grid
  * cell. compositeText makes the lines and score of one game; compositeCell then takes all games of
  * the week, using compositeFit to measure a lone game and stacking several in the small font.
- * withKickoffTime adds the time to the tool tip of a game without a score. Apart from that,
+ * withKickoffTime adds the time to the tool tip of a game without a score. A game with a score has
+ * the score there instead; a lone game's text comes before it when the cell cannot show that text
+ * whole, and the text of each of several games always does. Apart from that,
  * weekStamp and fromWeekStamp carry a date and time through the grid as text. No state is kept
  * between calls.
  */
@@ -30,6 +32,25 @@
     QFont f = font;
     f.setPointSizeF(6);
     return f;
+}
+
+// The game on a single line: the opponent and, when there is one, the note two blanks after it.
+QString wholeLine(const CompositeText &game)
+{
+    if (game.note.isEmpty())
+        return game.line1;
+    return game.line1 + QStringLiteral("  ") + game.note;
+}
+
+// One game's part of a tool tip: `text`, then the score or, without a score, the kickoff time. An empty
+// `text` means that the cell already shows the game whole; the score or the time then stands alone.
+QString gameTip(const QString &text, const CompositeText &game, const core::Kickoff &kickoff)
+{
+    if (game.score.isEmpty())
+        return withKickoffTime(text, kickoff);
+    if (text.isEmpty())
+        return game.score;
+    return text + QStringLiteral(": ") + game.score;
 }
 
 } // namespace
@@ -129,7 +150,7 @@
     // the small font, the tool tip repeats both.
     fit.small = true;
     if (!oneLine(small, cell.line1) || !oneLine(small, cell.note))
-        fit.toolTip = cell.line1 + QStringLiteral("  ") + cell.note;
+        fit.toolTip = wholeLine(cell);
     return fit;
 }
 
@@ -144,9 +165,11 @@
         const CompositeFit fit = compositeFit(g, columnTwips, font);
         cell.text = g.text();
         cell.small = fit.small;
-        // A score replaces both the fit's tool tip and the time. value() yields a default Kickoff
-        // when the list is shorter than the games, where indexing would run past the end.
-        cell.toolTip = g.score.isEmpty() ? withKickoffTime(fit.toolTip, kickoffs.value(0)) : g.score;
+        // A score replaces the time but not the fit's tool tip: a text too wide for the cell is still
+        // too wide once the game is played, and "@ Miami (Ohio): Won 24-17" keeps it readable. value()
+        // yields a default Kickoff when the list is shorter than the games, where indexing would run
+        // past the end.
+        cell.toolTip = gameTip(fit.toolTip, g, kickoffs.value(0));
         cell.picture = g.picture;
         return cell;
     }
@@ -156,8 +179,7 @@
     for (qsizetype i = 0; i < games.size(); ++i) {
         const CompositeText &g = games[i];
         lines << g.line1;
-        const QString whole = g.note.isEmpty() ? g.line1 : g.line1 + QStringLiteral("  ") + g.note;
-        tips << (g.score.isEmpty() ? withKickoffTime(whole, kickoffs.value(i)) : whole + QStringLiteral(": ") + g.score);
+        tips << gameTip(wholeLine(g), g, kickoffs.value(i));
         // The last game with a result decides the picture: a win followed by a loss shows 1, a win
         // followed by an unplayed game keeps 0.
         if (g.picture >= 0)
